Giving one image the label of another takes two runs of `label` today, with the printed label passed back as TEXT. If the first run fails or its image has no label, the captured text is empty, and an empty TEXT removes the target's label.

Add `--from IMAGE` to `label`, which sets FILE's label to the one IMAGE has. If IMAGE cannot be loaded, has no label or has one that is refused as a TEXT, the command should fail and leave FILE alone. `--from` together with TEXT or `--clear` is a usage error. The help should describe the option.

At present `Run` has three ways to go. With FILE alone it prints the current label, with TEXT it sets that label, and with `--clear` it removes it. Copying a label between images is therefore left to the shell: run `label` on the first image, capture the output and pass it as TEXT to a second run. That works only while the first run prints something.

The trouble comes from two behaviours that are each reasonable alone. Showing an image without a label prints nothing and returns `kExitOk`, and a TEXT that parses to an empty string leaves `label` without a value, so `SetVolumeLabel` removes the label. Chained together, a source without a label makes the second run remove the target's label and save the image. A source that fails to load has the same effect if the script does not check the exit code. Neither behaviour should change, because scripts may rely on both, so the copy needs its own path inside the command.

I add `--from` with an IMAGE value to the command's own option group and mark it `ValueKind::kFile`, so that completion offers host files just as it does for FILE. Treating a third positional argument, or a TEXT that happens to name a file, as the source would be ambiguous, since a short file name without a dot could also be a valid label. The description says that the label is shown without TEXT or `--clear`, which is no longer the whole truth, so it has to mention `--from` too.

The source is only read, so it does not need `LoadForChange`, which prepares an image to be written back. `LoadImage` followed by `RequireTree` is enough, and both print their own reason when they return false. `OpenImageToRead` would read less of the file, but it needs the `ImageFileView` type, which `ImageAccess.h` only declares forward. A floppy image is small, so I prefer the `ImageStore` this command already uses.

The show branch already converts the stored label from the image's code page to UTF-8 and trims it. The copy needs the same conversion, so I move it into a small function that returns an optional string. It has to be optional and not just an empty string, because the show branch today prints an empty line for a label made only of blanks and prints nothing when there is no label. Keeping those two cases apart leaves the output of a plain `label FILE` as it is.

The converted text then goes through `ParseLabel`, the same check a typed TEXT gets. An old disk may hold a label with characters that the tool refuses to write, and copying it should not get around that rule. Such a refusal is reported with `ctx.Fail` and the source's path, not as a usage error, because the command line itself is correct and the fault lies in the image's contents. If the parsed label is empty, whether the source has none or only blanks, the command fails and points to `--clear` as the explicit way to remove a label.

Order matters as well. The source is read after the argument checks and before FILE is loaded, so a bad source stops the command before it does any work on the target. The combination check for `--from` is separate from the existing one, which keeps the present message for TEXT with `--clear` unchanged. The condition of the show branch must also exclude `--from`; otherwise `label b.img --from a.img` has one positional argument and would print the label of `b.img` instead of setting it.

As an example, suppose `a.img` stores `BACKUP 01` padded with two blanks to 11 characters. Today `label b.img --from a.img` is rejected, because the option is not in the table. With the option, the source yields `BACKUP 01`, which is set on `b.img` and saved through `SaveChanged`. Now suppose `a.img` has no label. The two-run version passes an empty TEXT and removes the label of `b.img`, whereas `--from` prints that `a.img` has no volume label, returns `kExitFailed` and does not load `b.img`.

Tests should pin down both of those cases, and check that the target's bytes are unchanged after a failed copy. They should also cover `--from` with TEXT and with `--clear`, both of which return `kExitUsage`, and a copy with `-o`, which should go through `MayWriteOutput` like the other changes. Finally, a plain `label FILE` should be checked on an image with a label and on one without, since its conversion now lives in the shared function.

@@ -1,4 +1,5 @@
-// kavornix-cli label FILE [TEXT | --clear]: shows, sets or removes the volume label.
+// kavornix-cli label FILE [TEXT | --clear | --from IMAGE]: shows, sets, removes or copies the
+// volume label.
 
 #include "Command.h"
 #include "CommandList.h"
@@ -17,22 +18,53 @@
 
 namespace {
 
-// Handles the label subcommand. Definition describes FILE, an optional TEXT, --clear and the
-// shared change options. Run checks the positional arguments and parses TEXT before anything is
-// loaded, so a bad label fails as a usage error without touching the file. It then loads the image
+// The image's label in UTF-8 with its trailing blanks trimmed; no value when it has none. The
+// stored label is in the image's code page.
+std::optional<std::string> ShownLabel(ImageStore& image) {
+  std::string stored;
+  if (!image.GetVolumeLabel(stored)) return std::nullopt;
+  return TrimRight(OemToUtf8(stored, image.codePage));
+}
+
+// Reads the label that --from copies out of the image at path. Prints why and returns false when
+// the image cannot be loaded, has no label, or has one that would be refused as TEXT.
+bool ReadLabelFrom(Context& ctx, const std::string& path, std::string& label) {
+  ImageStore source;
+  if (!LoadImage(ctx, path, source) || !RequireTree(ctx, path, source)) return false;
+  std::string error;
+  if (!ParseLabel(ShownLabel(source).value_or(""), ctx.codePage, label, error)) {
+    ctx.Fail(path + ": " + error);
+    return false;
+  }
+  if (label.empty()) {
+    ctx.Fail(path + " has no volume label to copy; use --clear to remove a label");
+    return false;
+  }
+  return true;
+}
+
+// Handles the label subcommand. Definition describes FILE, an optional TEXT, --clear, --from and
+// the shared change options. Run checks the positional arguments and parses TEXT before anything is
+// loaded, so a bad label fails as a usage error without touching the file. With --from it reads
+// the other image's label next, so a bad source stops it before FILE. Last it loads the image
 // for change and either prints the current label or sets or removes it and saves. With FILE alone
 // nothing is written.
 class LabelCommand : public Command {
 public:
   options::CommandDef Definition() const override {
-    options::OptionGroup own{"Options", {{.name = "--clear", .help = "remove the label"}}};
+    options::OptionGroup own{"Options",
+                             {{.name = "--clear", .help = "remove the label"},
+                              {.name = "--from",
+                               .value = "IMAGE",
+                               .help = "set the label that another image has",
+                               .kind = options::ValueKind::kFile}}};
     return {.name = "label",
             .summary = "show, set or remove the volume label of an image",
             .synopsis = {"FILE [TEXT]"},
             .arguments = {{.name = "FILE", .kind = options::ValueKind::kFile},
                           {.name = "TEXT", .help = "the new label, put in upper case, at most 11 characters"}},
-            .description = "Without TEXT or --clear the label is shown; otherwise it is set or removed and the "
-                           "image saved.",
+            .description = "Without TEXT, --clear or --from the label is shown; otherwise it is set or removed "
+                           "and the image saved.",
             .options = {own, ChangeOptions()}};
   }
 
@@ -41,6 +73,9 @@
     // TEXT and --clear together are refused, since one sets the label and the other removes it.
     if (pos.empty() || pos.size() > 2 || (pos.size() == 2 && args.Has("--clear")))
       return ctx.UsageError("label needs FILE and at most one of TEXT and --clear", Usage());
+    const std::optional<std::string> from = args.Value("--from");
+    if (from && (pos.size() == 2 || args.Has("--clear")))
+      return ctx.UsageError("--from cannot be used with TEXT or --clear", Usage());
     int exitCode = 0;
     if (ChangeOptionsConflict(ctx, args, Usage(), exitCode)) return exitCode;
     std::optional<std::string> label;
@@ -51,14 +86,17 @@
       // removes the label just as --clear does.
       if (!text.empty()) label = text;
     }
+    if (from) {
+      std::string text;
+      if (!ReadLabelFrom(ctx, *from, text)) return kExitFailed;
+      label = text;
+    }
     ImageStore image;
     ImageForChange loaded;
     if (!LoadForChange(ctx, pos[0], image, loaded)) return kExitFailed;
-    if (pos.size() == 1 && !args.Has("--clear")) {
-      std::string current;
-      // The stored label is in the image's code page, so it is converted to UTF-8 with its
-      // trailing blanks trimmed. Without a label nothing is printed, and the exit code stays OK.
-      if (image.GetVolumeLabel(current)) ctx.out << TrimRight(OemToUtf8(current, image.codePage)) << "\n";
+    if (pos.size() == 1 && !args.Has("--clear") && !from) {
+      // Without a label nothing is printed, and the exit code stays OK.
+      if (const auto shown = ShownLabel(image)) ctx.out << *shown << "\n";
       return kExitOk;
     }
     // The output is checked only once a change is certain, so showing the label never needs a
